The quota tests cover Codex readings more closely than Claude ones. Nothing checks which percentage decides a key's level, although the two tools use different windows. The staleness ages are tried on a Codex reading only. Path matching has no case for a Claude executable, a reverse-domain Claude desktop id, or Claude look-alike names that must be rejected. A plain application binding is not checked either. Please bring the Claude coverage up to the Codex level in these areas and keep the existing expectations, so that a regression affecting one tool does not go unnoticed.

The quota code treats its two tools differently in one important place. `QuotaSignal::displayUsedPercent()` returns `weeklyUsedPercent` for `codexCLI` and `usedPercent` for `claudeCode`, and that value decides a key's level. No test calls it today. If someone swapped the two branches, or made both tools use the weekly figure, the keys would show the wrong colour and these tests would still pass.

The same imbalance shows in the setup. There is a `codex` helper that builds a reading in one call, but the status line test builds its Claude reading by hand. It declares a `QuotaSignal`, sets the provider, and then mutates `tokensInWindow` and `usedPercent` between expectations. By the end, the reader has to track that `usedPercent` was reset and that 12000 tokens remain, because the joined line further down relies on both facts.

I therefore start with a `claude` helper beside `codex`. Its first parameter is the used percentage of the short window and its second is the optional token count, because those are the two values the Claude texts draw on. I considered one general builder that takes the provider as an argument. However, the two tools fill different members, so such a builder would need a longer parameter list and would make each call harder to read. Two small helpers keep each expectation on one line.

The local variable in the status line test is also called `claude`, so it would hide the helper. I replace it with direct calls and keep its three expectations unchanged. A reading with no figures gives "Claude", zero tokens give "Claude 5h ≈0 tok", and 30 percent used with 12000 tokens gives "Claude 5h 70% left". The last one still shows that the percentage wins over the token count when both are present.

For the level, the useful input is a reading in which both windows are filled with values that lead to different levels. With 30 in the short window and 90 in the weekly one, `displayUsedPercent()` must return 30 for `claudeCode`. By the thresholds of `quotaLevel`, 30 is comfortable and 90 is critical, so confusing the windows would be a visible error. The mirrored Codex reading has 42 weekly and 90 short, and must return 42. The present tests check neither value.

The absent case matters as well. When the deciding window has no figure, the function returns nothing and does not fall back to the other window. I pin this for both tools: Codex with only 90 in the short window, and Claude with only 90 in the weekly one. A well-meant fallback would be easy to add by mistake, and it would change the level of a key on the basis of a window that should not decide it.

The staleness loop currently builds `codex(42)` for each age. `stalenessThresholdSeconds` is declared for readings in general, so the same four ages should hold for a Claude reading too. Take the age of 1801 seconds: today only the Codex line is checked for the " (" that opens the time, whereas with the inner loop the Claude line is checked for it as well. At 1800 seconds, at a time 60 seconds in the future, and without a sample time, neither line may contain it. I use `claude(30, 12000)` there because its text is already pinned just above and contains no parenthesis of its own. The failure message prints the line, which begins with the tool's name, so it is clear which reading failed.

In the path table I add the Claude counterparts of forms that the matcher documents. These are an upper-case bundle with a path inside it, a reverse-domain desktop id and a bare executable. The rejections matter just as much: `Claude.application` must not pass as a bundle, and `myclaude.desktop` must not match merely because its name ends in the tool's name. For example, "/home/u/.local/bin/claude" should give `claudeCode`, while the table currently has that location only for the `codex` executable. The desktop id uses an `org.example` prefix because only its last component should count.

The binding overload of `provider` is documented to read an application binding by its target and a group by its first matching member. I add the plain application case before the group, since it is the simplest path through that overload. It uses a Claude desktop file, which must match, and then a browser's desktop file, which must give nothing. The second expectation guards against an implementation that answers for any application binding. I set `kind` explicitly even though `app` is the default, so that the test does not depend on that default.

All of these expectations follow from the declared behaviour or from expectations that already hold for Codex, so I expect them to pass without any change to the quota code. I leave out the wording of a cached Claude reading and the order of readings when Claude comes first, because I would be guessing at the formatter's intent there. The existing joined line, with its stale Codex reading followed by Claude's 12000 tokens, keeps its exact expected text.

@@ -23,7 +23,29 @@
     s.usedPercent = used;
     return s;
 }
+
+QuotaSignal claude(std::optional<double> used, std::optional<std::int64_t> tokens = {})
+{
+    QuotaSignal s;
+    s.provider = QuotaProvider::claudeCode;
+    s.usedPercent = used;
+    s.tokensInWindow = tokens;
+    return s;
+}
 } // namespace
+
+TEST(QuotaSignal, DisplayPercentComesFromTheProvidersDecidingWindow)
+{
+    EXPECT_EQ(codex(42, 90).displayUsedPercent(), 42);
+    EXPECT_EQ(codex(std::nullopt, 90).displayUsedPercent(), std::nullopt);
+
+    QuotaSignal s = claude(30);
+    s.weeklyUsedPercent = 90;
+    EXPECT_EQ(s.displayUsedPercent(), 30);
+    // The other window never stands in for a missing one.
+    s.usedPercent.reset();
+    EXPECT_EQ(s.displayUsedPercent(), std::nullopt);
+}
 
 TEST(QuotaLevel, ThresholdsAreInclusive)
 {
@@ -57,15 +79,9 @@
     EXPECT_EQ(QuotaStatusFormatter::statusLine({ codex(42) }, noon), "Codex week 58% left");
     EXPECT_EQ(QuotaStatusFormatter::statusLine({ codex(100) }, noon), "Codex week 0% left");
 
-    QuotaSignal claude;
-    claude.provider = QuotaProvider::claudeCode;
-    EXPECT_EQ(QuotaStatusFormatter::statusLine({ claude }, noon), "Claude");
-    claude.tokensInWindow = 0;
-    EXPECT_EQ(QuotaStatusFormatter::statusLine({ claude }, noon), "Claude 5h ≈0 tok");
-    claude.tokensInWindow = 12000;
-    claude.usedPercent = 30;
-    EXPECT_EQ(QuotaStatusFormatter::statusLine({ claude }, noon), "Claude 5h 70% left");
-    claude.usedPercent.reset();
+    EXPECT_EQ(QuotaStatusFormatter::statusLine({ claude(std::nullopt) }, noon), "Claude");
+    EXPECT_EQ(QuotaStatusFormatter::statusLine({ claude(std::nullopt, 0) }, noon), "Claude 5h ≈0 tok");
+    EXPECT_EQ(QuotaStatusFormatter::statusLine({ claude(30, 12000) }, noon), "Claude 5h 70% left");
 
     struct Age {
         std::optional<qint64> secondsAgo;
@@ -73,16 +89,17 @@
     };
     for (const Age& age :
         { Age { 1800, false }, Age { 1801, true }, Age { -60, false }, Age { std::nullopt, false } }) {
-        QuotaSignal s = codex(42);
-        if (age.secondsAgo)
-            s.sampledAt = noon.addSecs(-*age.secondsAgo);
-        const QString line = QuotaStatusFormatter::statusLine({ s }, noon);
-        EXPECT_EQ(line.contains(" ("), age.suffixed) << line.toStdString();
+        for (QuotaSignal s : { codex(42), claude(30, 12000) }) {
+            if (age.secondsAgo)
+                s.sampledAt = noon.addSecs(-*age.secondsAgo);
+            const QString line = QuotaStatusFormatter::statusLine({ s }, noon);
+            EXPECT_EQ(line.contains(" ("), age.suffixed) << line.toStdString();
+        }
     }
     QuotaSignal stale = codex(42);
     stale.sampledAt = noon.addSecs(-7200);
     stale.provenance = QuotaSignalProvenance::cached;
-    EXPECT_EQ(QuotaStatusFormatter::statusLine({ stale, claude }, noon),
+    EXPECT_EQ(QuotaStatusFormatter::statusLine({ stale, claude(std::nullopt, 12000) }, noon),
         "Codex week 58% left (" + QuotaStatusFormatter::timeText(*stale.sampledAt)
             + ") · cached  ·  Claude 5h ≈12k tok");
 }
@@ -102,6 +119,11 @@
         { "~/.local/share/applications/com.openai.Codex.desktop", QuotaProvider::codexCLI },
         { "/usr/share/applications/claude.desktop", QuotaProvider::claudeCode },
         { "/home/u/.local/bin/codex", QuotaProvider::codexCLI },
+        { "/Applications/CLAUDE.APP/Contents/MacOS/Claude", QuotaProvider::claudeCode },
+        { "~/.local/share/applications/org.example.Claude.desktop", QuotaProvider::claudeCode },
+        { "/home/u/.local/bin/claude", QuotaProvider::claudeCode },
+        { "/Applications/Claude.application", std::nullopt },
+        { "/usr/share/applications/myclaude.desktop", std::nullopt },
         { "/Applications/Codex.application", std::nullopt },
         { "/Applications/MyCodex.app", std::nullopt },
         { "/usr/share/applications/mycodex.desktop", std::nullopt },
@@ -110,6 +132,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuotaProviderMatcher::provider(QString(c.path)), c.expected) << c.path;
+
+    ActionBinding app;
+    app.kind = ActionBindingKind::app;
+    app.target = "/usr/share/applications/claude.desktop";
+    EXPECT_EQ(QuotaProviderMatcher::provider(app), QuotaProvider::claudeCode);
+    app.target = "/usr/share/applications/firefox.desktop";
+    EXPECT_EQ(QuotaProviderMatcher::provider(app), std::nullopt);
 
     ActionBinding group;
     group.kind = ActionBindingKind::appGroup;
